The run report tests check too loosely. The panel test performs every step first and searches the whole file once at the end, so a line written by the wrong step still passes. The camera test checks each packet's type, but not which user it concerns or that it starts the video.

Check what each step writes, including the microphone going off and a user count that is set but not shown. Also cover a run asked for no cameras, panels whose observer is taken away, a destroyed report, and a user past the first page of tiles.

The first test drives the panels through a series of calls, from `user(200, 0)` to `roster.Remove(100)`, and only then reads the report once into `r`. A loop then searches `r` for eight texts. This proves that each text was written at some point, but it does not say which call wrote it, and the whole purpose of the report is to tell an outside reader what the window showed and when.

`status.SetUserCount(3)` followed by `status.ShowUserCount()` shows the weakness. The report should carry `user_count=3` because the count was shown, and setting the count alone shows nothing. Under the present lines, a status bar that reported from `SetUserCount` and stayed quiet in `ShowUserCount` would leave the same text in `r`, and the loop would pass. If I read the report between the two calls, I can require nothing after the first and `user_count=3\n` after the second.

So I need a way to ask what the report has gained since I last looked. The fixture can already read the whole file, so remembering how much was read is enough: a `seen` offset that starts at 0, and a `gained()` that returns the rest and moves the offset to the end. On top of it, `expect_gained()` takes the texts that one step must have written and prints the new part when one is missing, as the present loop does with the whole report.

I considered comparing the new part with an exact string at every step instead. That would fix the order in which the user list and the roster report one arrival, and it would forbid any other line that a step may rightly write. The present test does not demand that. I therefore keep the search by text, narrow it to the step that should have produced the line, and use exact equality only where the right answer is that nothing was written.

Reading between steps only works if a line reaches the file as soon as it is reported. The present test already relies on this, because it finds `user_removed=100\n` directly after `roster.Remove(100)`, with no event processing in between. The offset itself has one edge: if the report were ever shorter than what was already read, `substr` would throw `std::out_of_range` and the test would fail. That suits a file that is meant to be appended to.

With steps in place, the microphone deserves its second half. Today the test switches it on for user 200 and expects `tile=200 mic=1 video=0 hand=0 host=0`. Switching it off again should give the same line with `mic=0`. A tile that reported only the way up would pass today and fails once that line is expected from the second call.

The camera test has a similar looseness. It requires two packets of type `pkt::kWatchVideo`, but nothing looks at the payload. Two packets that both named user 200, or that asked to stop instead of start, would satisfy the loop. `proto::WatchVideo` decodes the payload into a `user_id` and a `start` field, and starting a user's video is type 25 with 1. I can therefore expect user 200 with `start` 1 in the first packet and user 100 with `start` 1 in the second, the same order in which the windows are opened.

The check that nothing opened without being asked is weaker than it sounds. The user who arrives in those lines is 200 with a fourcc of 0, so there is no camera to open there whatever number was asked for. A run with a limit of 0 needs users whose cameras are on: user 100 who arrives with `kXvid`, and user 200 whose stream gets that format later. Neither may be watched and no packet may be sent. Calling `Watch` for user 100 must then still open that one camera and send one packet, so the test also shows that the limit concerns only what opens by itself.

The end of an observer's life is the next need. A panel without an observer tells nobody, and a caller may set the pointer back to null. I want the log and the status bar to report a notice and a count first, then lose their observer, and then show a second notice and the count again without the report growing. The first half matters, because without it an empty result could simply mean that these panels never reported at all.

The report object itself watches the roster until it is destroyed. A test for that lets a run with a limit of 2 open the camera of user 200, and ends the run. Then user 300 arrives with a camera and user 200 leaves. The limit still had room for one more camera, so if 300 stays unwatched, it is the end of the run that prevents it and not the limit. The report must gain nothing from either change. If the destructor left its registration behind, the roster would call a dead object here, which is a failure that I want to meet in a small test.

The last case is about tiles. A page has five tiles, so the own user and users 101 to 104 fill the first one. User 105 should be reported as added, but not as filling a tile, until the next page is shown. After `NextPage()` I look up the slot through `TileUser` instead of writing a fixed position, and expect `tile_filled=` with that slot and ` 105 drawn`. This keeps the test on the agreement between the report and the list, and leaves the layout of a page to the list. That turning the page fills tiles through the same reporting path is probably so, since the observer is told whenever a tile shows a user.

One detail of lifetime needs care in that test. The list belongs to the fixture and outlives the local `run`, so its observer has to be cleared before the test ends. An `ASSERT_` that fails would return early and skip the clearing, so I use `EXPECT_LT` for the slot. In the camera test I can use `ASSERT_TRUE` on the decoded packet before reading its fields, because no later line there has to undo anything.

Nothing in the program has to change for any of this. The new tests use the same fixture, the recorded packets and windows, and public members of the panels and the roster. `std::initializer_list` appears by name in the fixture, so its header should be included directly. All the texts that the panel test looks for today are still looked for, each in a smaller part of the report than before.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/RunReport.h"
 #include "chat/CMsgDlg.h"
@@ -64,6 +65,20 @@
         QFile f(QString::fromStdString(report_file));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // The part of the report written since the last call (since the start, the first time). A report
+    // shorter than what was read already fails the test: substr throws.
+    std::string gained() {
+        const std::string all = report();
+        const std::string part = all.substr(seen);
+        seen = all.size();
+        return part;
+    }
+    // The step just taken must have written each of these; it may have written more.
+    void expect_gained(std::initializer_list<std::string> lines) {
+        const std::string part = gained();
+        for (const std::string& line : lines)
+            EXPECT_NE(part.find(line), std::string::npos) << line << " in:\n" << part;
+    }
     // Only windows recorded with operation 0 count as watched, in the order the link recorded
     // them.
     std::vector<uint32_t> watched() {
@@ -76,6 +91,7 @@
 
     TempDir dir;
     std::string report_file;
+    size_t seen = 0; // how much of the report gained() has returned
     RecordingLink link;
     RecordingActions actions{&link};
     Roster roster;
@@ -101,19 +117,23 @@
     log.set_observer(&run);
     status.set_observer(&run);
     user(200, 0);
+    expect_gained({"tile_filled=2 200 drawn\n", "user_added=200\n"});
     roster.SetMicrophone(200, true);
+    expect_gained({"tile=200 mic=1 video=0 hand=0 host=0\n"});
+    roster.SetMicrophone(200, false);
+    expect_gained({"tile=200 mic=0 video=0 hand=0 host=0\n"});
     log.AddNoticeLine(utf8_to_gbk("你好"));
+    expect_gained({"notice=你好\n"});
     log.AddFileNoticeLine(utf8_to_gbk("已保存"), "/tmp/a b.png");
+    expect_gained({"notice=已保存 /tmp/a b.png\n"});
     status.SetUserCount(3);
+    EXPECT_EQ(gained(), "") << "a count that is only set is not on the screen";
     status.ShowUserCount();
+    expect_gained({"user_count=3\n"});
     status.ShowLinkState(utf8_to_gbk("正在重新连接"));
+    expect_gained({"link_state=正在重新连接\n"});
     roster.Remove(100);
-    const std::string r = report();
-    for (const char* line :
-         {"tile_filled=2 200 drawn\n", "user_added=200\n", "tile=200 mic=1 video=0 hand=0 host=0\n",
-          "notice=你好\n", "notice=已保存 /tmp/a b.png\n", "user_count=3\n", "link_state=正在重新连接\n",
-          "user_removed=100\n"})
-        EXPECT_NE(r.find(line), std::string::npos) << line << " in:\n" << r;
+    expect_gained({"user_removed=100\n"});
     EXPECT_TRUE(watched().empty()) << "nothing opened without being asked";
     // The list outlives this test's run, log and status, so its observer is cleared before they go
     // out of scope.
@@ -132,8 +152,15 @@
     EXPECT_EQ(watched(), (std::vector<uint32_t>{200, 100}));
     // Each watch sends one packet, so two watches mean exactly two sent packets.
     ASSERT_EQ(link.sent.size(), 2u);
-    for (const auto& [type, payload] : link.sent)
+    const uint32_t asked[] = {200, 100};
+    for (size_t i = 0; i < link.sent.size(); ++i) {
+        const auto& [type, payload] = link.sent[i];
         EXPECT_EQ(type, pkt::kWatchVideo) << "the click's intent";
+        const auto watch = proto::WatchVideo::decode(payload.data(), payload.size());
+        ASSERT_TRUE(watch.has_value());
+        EXPECT_EQ(watch->user_id, asked[i]);
+        EXPECT_EQ(watch->start, 1) << "the video is started, not stopped";
+    }
     EXPECT_TRUE(roster.FindById(200)->block.state & pkt::kStateVideo);
     EXPECT_TRUE(roster.FindById(100)->block.state & pkt::kStateVideo);
     EXPECT_FALSE(roster.FindById(300)->block.state & pkt::kStateVideo);
@@ -141,3 +168,68 @@
     roster.SetMicrophone(200, true);
     EXPECT_EQ(watched().size(), 2u);
 }
+
+TEST_F(RunReportTest, NoCameraOpensByItselfWhenNoneIsAskedFor) {
+    RunReport run(roster, *list, 0);
+    self();
+    user(100, kXvid); // arrives with its camera on
+    user(200, 0);
+    roster.SetStream(200, proto::StreamDesc{kXvid, 320, 240, 24}); // its camera comes on later
+    EXPECT_TRUE(watched().empty());
+    EXPECT_TRUE(link.sent.empty());
+    // The list's own watch still opens the one camera it is called for.
+    list->Watch(*roster.FindById(100));
+    EXPECT_EQ(watched(), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(RunReportTest, PanelsWriteNothingOnceTheirObserverIsTakenAway) {
+    RunReport run(roster, *list, 0);
+    CMsgDlg log(&link, nullptr, dir.path().string(), nullptr);
+    CStatusDlg status(&link, &actions, dir.path().string(), nullptr);
+    log.set_observer(&run);
+    status.set_observer(&run);
+    log.AddNoticeLine(utf8_to_gbk("你好"));
+    status.SetUserCount(3);
+    status.ShowUserCount();
+    expect_gained({"notice=你好\n", "user_count=3\n"});
+    log.set_observer(nullptr);
+    status.set_observer(nullptr);
+    log.AddNoticeLine(utf8_to_gbk("再见"));
+    status.ShowUserCount();
+    EXPECT_EQ(gained(), "");
+}
+
+TEST_F(RunReportTest, ADestroyedReportNeitherWritesNorOpensCameras) {
+    self();
+    {
+        RunReport run(roster, *list, 2);
+        user(200, kXvid);
+    }
+    expect_gained({"user_added=200\n"});
+    // One more camera was asked for, so only the end of the run keeps this one closed.
+    user(300, kXvid);
+    roster.Remove(200);
+    EXPECT_EQ(gained(), "");
+    EXPECT_EQ(watched(), (std::vector<uint32_t>{200}));
+}
+
+TEST_F(RunReportTest, AUserPastThePageFillsATileOnceItsPageIsShown) {
+    self();
+    RunReport run(roster, *list, 0);
+    list->set_observer(&run);
+    // The own user and the first four of these take the five tiles of the first page.
+    for (uint32_t id = 101; id <= 105; ++id)
+        user(id, 0);
+    const std::string first = gained();
+    EXPECT_NE(first.find("user_added=105\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find(" 105 drawn\n"), std::string::npos) << first;
+    list->NextPage();
+    int slot = 0;
+    while (slot < list->tiles_per_page() && list->TileUser(slot) != 105)
+        ++slot;
+    EXPECT_LT(slot, list->tiles_per_page()) << "the second page shows the user";
+    expect_gained({"tile_filled=" + std::to_string(slot) + " 105 drawn\n"});
+    // The list outlives the run.
+    list->set_observer(nullptr);
+}
